When explicit unlocking is not required, a skin whose unlocking level has been passed counts as owned, yet its vehicle type does not if the save holds no entry for it. The storage promises that a type is owned as soon as one of its skins is, so screens asking about the type and the skin get contradictory answers. In that mode, a type with a level-granted skin should count as owned, and so should its base skin. Claiming that base skin then stores and announces nothing, as with any granted skin. Claiming the type as a whole must still be recorded in the save.

The two ownership queries disagree about where ownership comes from. `IsOwned(car, skinIndex)` has two sources: entries in `OwnedSkins`, and level progress when `_requireExplicitUnlockForCars` is false. `IsOwned(car)` ends in `HasOwnedEntry` and so knows only the saved entries. The `ICarSkinStorage` interface says that a type is owned as soon as one of its skins is, and that with explicit unlocking off a skin whose unlocking level has been passed counts as owned without a claim. Together these two statements mean that the type query should look at level progress as well.

The base skin has the same gap. The shortcut for `skinIndex == 0` applies the rule that owning any skin of a vehicle owns its base skin, but it checks that rule with `HasOwnedEntry` too. A skin that level progress grants therefore does not carry the base skin with it, although a stored entry for that same skin would.

Take a type with three skins whose `UnlockingLevelIndex` values are 10, 4 and 12, no entry in the record, explicit unlocking off, and a player who has passed level index 5 but not 10. Today `IsOwned(car, 1)` is true because level 4 is passed, while `IsOwned(car)` is false. `IsOwned(car, 0)` is also false, since there is no entry and level 10 is still ahead. With the new lines the type query and the base skin query both answer true. `IsOwned(car, 2)` stays false, because level 12 is not passed and no entry names skin 2.

I put the level rule into one small function, `IsGranted`, and use it both for a single skin and for the search over a type's skins in `HasGrantedSkin`. If each query spelled out the rule itself, they could drift apart again. The search looks at every skin rather than just the base one, because nothing in the data model says that skins unlock in index order. In the example above it is skin 1 that makes the type owned.

I keep the grant rule exactly as the skin query has it, so it reads `UnlockingLevelIndex` and does not consult `UnlockedOnLevels`. Whether that flag should restrict grants is a separate question, and answering it here would change results for single skins that callers get today. What matters for this change is that the type and its skins follow the same rule.

Another way would be to write granted skins into `OwnedSkins` as soon as a query notices them, so that the record alone could answer everything. I reject that because a query would then schedule a save and turn a grant into permanent ownership without a claim. The only write that a query causes should remain the repair for the default vehicle. Level progress is better asked at the time of the query, as the skin query already does.

`MakeOwned(car)` needs care, because it currently returns early when `IsOwned(car)` is true. If it kept that test, widening the query would make a claim of a whole type silently do nothing whenever a level grants one of its skins. So it now asks `HasOwnedEntry` directly on the record that `Consistent` returns. That keeps the present behaviour: an existing entry means no work, and otherwise an entry for skin 0 is stored and `Changed` is called. `Consistent` also still refuses a null car before `car->CarId()` is read.

`MakeOwned(car, skinIndex)` keeps asking the skin query, and this has one visible consequence. In the example, `MakeOwned(car, 0)` stores an entry and raises `MadeOwned` today, while afterwards it returns at once because the base skin already counts as owned. That follows the existing rule that a granted skin is neither stored nor announced, so I extend the comment there to cover the base skin as well.

The order of checks matters for bad input. `Consistent(car)` still comes first in the skin query, and `RequireSkin` still runs before the skin is indexed. For a type with an empty skin list and no entry, the search over its skins finds nothing, so asking about skin 0 still reaches `RequireSkin` and throws. When explicit unlocking is required, the condition stops before `*_levelProgress` is dereferenced, so the type query does not need level progress in that mode.

A test should pin the example with explicit unlocking off: the type and skins 0 and 1 are owned, skin 2 is not, and the queries add no entry for that type. It should then check that `MakeOwned(car, 0)` stores nothing and that `MakeOwned(car)` stores an entry for skin 0 and raises `Updated`. The same type with explicit unlocking on should answer false for the type query until an entry exists. A type with no passed unlocking level and no entry should be unowned in both modes.

@@ -3,6 +3,9 @@
  * operations reach that record through Consistent, directly or by way of IsOwned, which refuses a
  * null car and adds the default vehicle if it is absent. Setters then edit the record and call
  * Changed, which requests the save before telling listeners.
+ *
+ * The record is one source of ownership. Unless explicit unlocking is required, level progress is
+ * the other: it is asked on each query, and a query never copies what it grants into the record.
  */
 #include "game/store/cars_data_container.h"
 
@@ -17,6 +20,19 @@
 bool HasOwnedEntry(const CarsData& data, const std::string& id) {
     return std::any_of(data.OwnedSkins.begin(), data.OwnedSkins.end(),
                        [&](const CarSkinData& skin) { return skin.CarId == id; });
+}
+
+// The rule for ownership by level progress, the same for the answer about a skin and about a type.
+// It applies only while explicit unlocking is not required, which the caller checks.
+bool IsGranted(INextLevelIndexProvider& levelProgress, const CarConfig::SkinData& skin) {
+    return CarConfigUtils::IsAvailable(levelProgress, skin.UnlockingLevelIndex);
+}
+
+// Every skin is asked, not just the base one: a later skin may have the earlier unlocking level.
+bool HasGrantedSkin(INextLevelIndexProvider& levelProgress, const CarConfig& car) {
+    return std::any_of(car.Skins().begin(), car.Skins().end(), [&](const CarConfig::SkinData& skin) {
+        return IsGranted(levelProgress, skin);
+    });
 }
 
 void RequireSkin(const CarConfig& car, int skinIndex) {
@@ -86,36 +102,40 @@
 
 bool CarsDataContainer::IsOwned(const CarConfig* car) {
     const CarsData& data = Consistent(car); // first: it refuses a null car
-    return HasOwnedEntry(data, car->CarId());
+    if (HasOwnedEntry(data, car->CarId())) return true;
+    // A type is owned as soon as one of its skins is, and a granted skin counts as owned without
+    // an entry.
+    return !_requireExplicitUnlockForCars && HasGrantedSkin(*_levelProgress, *car);
 }
 
 bool CarsDataContainer::IsOwned(const CarConfig* car, int skinIndex) {
-    // The base skin is answered before the index check: an entry for skin 2 makes skin 0 owned
-    // too, but not skin 1.
+    // The base skin is answered before the index check: owning skin 2, by an entry or by level
+    // progress, makes skin 0 owned too, but not skin 1.
     const CarsData& data = Consistent(car);
-    // Owning any skin of a vehicle owns its base skin.
-    if (skinIndex == 0 && HasOwnedEntry(data, car->CarId())) return true;
+    // Owning any skin of a vehicle owns its base skin, so this is the question about the type.
+    if (skinIndex == 0 && IsOwned(car)) return true;
     RequireSkin(*car, skinIndex);
     const CarConfig::SkinData& skin = car->Skins()[static_cast<std::size_t>(skinIndex)];
     // Level progress can grant a skin that has no entry in the record, unless explicit unlocking
     // is required.
-    if (!_requireExplicitUnlockForCars &&
-        CarConfigUtils::IsAvailable(*_levelProgress, skin.UnlockingLevelIndex))
-        return true;
+    if (!_requireExplicitUnlockForCars && IsGranted(*_levelProgress, skin)) return true;
     return std::any_of(data.OwnedSkins.begin(), data.OwnedSkins.end(), [&](const CarSkinData& owned) {
         return owned.CarId == car->CarId() && owned.SkinIndex == skinIndex;
     });
 }
 
 void CarsDataContainer::MakeOwned(const CarConfig* car) {
-    // Besides skipping duplicates, this call rejects a null car before it is dereferenced below.
-    if (IsOwned(car)) return;
-    Model().OwnedSkins.push_back({car->CarId(), 0});
+    CarsData& data = Consistent(car); // first: it refuses a null car
+    // Only an entry makes this call needless. IsOwned would also answer true for a type that level
+    // progress grants, and the claim would then be lost instead of recorded.
+    if (HasOwnedEntry(data, car->CarId())) return;
+    data.OwnedSkins.push_back({car->CarId(), 0});
     Changed();
 }
 
 void CarsDataContainer::MakeOwned(const CarConfig* car, int skinIndex) {
-    // A skin granted by level progress counts as owned, so it is neither stored nor announced.
+    // A skin granted by level progress counts as owned, so it is neither stored nor announced. The
+    // same goes for the base skin of a type that is owned through another granted skin.
     if (IsOwned(car, skinIndex)) return;
     Model().OwnedSkins.push_back({car->CarId(), skinIndex});
     Changed();
